Changing the image count by one makes FillImageChoice refill a whole choice, even when the entries it already holds are correct. In a project with many images, adding or removing them one at a time therefore costs more with each image already listed. SetPageBackgrounds similarly repeats its full series of class checks for each label and button on a page. Small count changes should cost the control only the entries that come or go, and colouring a page should not re-examine a class it already knows. Texts, selections and colours must stay the same.

FillImageChoice returns early when the choice already holds imageCount items. Otherwise it builds the complete list of texts and passes it to RefillChoiceIfDifferent. By its contract that function refills the control whenever the count or a text differs, and here the count always differs. A change of one image therefore discards every entry and inserts the list again. If images arrive one at a time, the total number of insertions grows with the square of the image count. The program fills choices by id from its image count code, so one new image probably reaches several choices.

Take a choice holding the entries for images 0 to 39 when imageCount becomes 41. Today 41 texts are built, the 40 existing entries are dropped and 41 are inserted, although 40 of them are identical to what was there. With the new lines the 41 texts are still built and the 40 existing entries are compared with them, but the control receives one Append call with a single text. Building and comparing strings is plain memory work. Inserting into a native control is probably the expensive part, because it touches the toolkit's model.

The shortcut has to be exact, so I compare every entry that the old and new lists have in common instead of trusting the count. A choice might start with placeholder entries, or might have been filled under another language, since the code makes the texts from the translated "图像 %d". In those cases a comparison fails, AdjustChoiceEnd returns false before touching the control, and RefillChoiceIfDifferent runs as it does today. Checking only the last common entry would be cheaper, but it could leave a wrong entry further up.

Removing images deserves the same treatment, with two limits. The first is the selection: the contract keeps it while it is below the new count, and otherwise leaves none. Deleting a selected entry leaves the outcome to the native control, which might also report a selection change. So when GetSelection is at or above the wanted count, I leave the work to the refill. With ten entries, index 9 selected and a new count of 9, the refill runs and the result is no selection, as now. With index 2 selected, one Delete call removes the last entry and index 2 stays selected.

The second limit is cost. Delete takes one entry at a time, so going from 100 entries to 1 would mean 99 calls, where a refill clears the control and inserts one. I use the end adjustment only when no more entries go than stay: ten to five deletes five entries, while ten to four refills. The boundary is only a matter of speed, because both routes end with the same texts and selection.

An empty choice and an empty target both go to the refill, because they have no entries in common and nothing can be saved. That also covers an imageCount of 0 or less, for which the loop adds no texts. When the list grows, the old selection is always below the wanted count, so the selection test never blocks an append. A choice with nothing selected reports -1, which passes the test as well, and it keeps having no selection. One assumption remains to be checked: the image choices are probably unsorted, because a sorted control would place the text for image 10 before the one for image 2.

SetPageBackgrounds has a different kind of repetition. It calls TakesPageBackground for each window in the tree, and that function is a chain of seven dynamic_cast tests joined by ||. A panel matches on the first test. A static text or a button matches none, so it pays for all seven failures, and a failed dynamic_cast has to search the class hierarchy. Such controls probably make up most of a page, and the main window calls this function for its notebook pages.

The answer depends only on the window's dynamic class, since each test asks whether that class derives from a given one. I therefore keep the answer per class in a map keyed by std::type_index. A page with 60 plain wxStaticText labels performs 420 failed casts today. With the new lines the first label costs seven casts, if its class has not been met before, and the other 59 cost one lookup each. A panel gains nothing, as one successful cast becomes a lookup, but the labels and buttons should outweigh that.

I considered replacing the casts with wxWidgets' own class information. That follows what each class declares with its macros, which can differ from the real C++ inheritance, so some window might change its answer. Remembering the result of the existing casts cannot do that. The map can live for the whole run, because it holds one entry per window class and no window pointers, so destroyed windows do not matter. It needs no lock, since these routines are documented for the GUI thread only.

I do not cache the windows that FindChildWindowById returns, although that walk is also repeated. A remembered window could be destroyed, moved elsewhere, or no longer be the first one with its id, and guarding against all of that would cost more clarity than it is worth here.

Tests should pin down the results, as the speed has no visible output. For the choice: growing and shrinking by one with a surviving selection, shrinking past the selected entry, shrinking by more than half, and growing when an existing entry has a foreign text. Each should check all texts and the selection, and that no selection event arrives. For the colours, a tree with several panels and several labels, coloured twice with different colours, shows that a remembered class gets the same treatment as a new one.

@@ -20,6 +20,9 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 bool SetControlTextIfChanged(wxWindow& frame, int id, const wxString& text)
 {
@@ -66,6 +69,38 @@
     window->SetFont(font);
 }
 
+namespace
+{
+// Brings the choice to texts by appending or deleting entries at its end, so that the entries
+// both have in common stay in the control. False, with the choice untouched, when a refill is
+// needed or cheaper: nothing in common, a differing text, the selected entry among those to
+// go, or more entries to go than to stay.
+bool AdjustChoiceEnd(wxControlWithItems& choice, const wxArrayString& texts)
+{
+    const unsigned int count = choice.GetCount();
+    const unsigned int wanted = static_cast<unsigned int>(texts.GetCount());
+    const unsigned int common = std::min(count, wanted);
+    if (common == 0 || count - common > common)
+        return false;
+    // What a control selects or reports when its selected entry is deleted is its own affair.
+    if (choice.GetSelection() >= static_cast<int>(wanted))
+        return false;
+    for (unsigned int i = 0; i < common; ++i)
+    {
+        if (choice.GetString(i) != texts[i])
+            return false;
+    }
+    for (unsigned int i = count; i > wanted; --i)
+        choice.Delete(i - 1);
+    wxArrayString missing;
+    for (unsigned int i = count; i < wanted; ++i)
+        missing.Add(texts[i]);
+    if (!missing.IsEmpty())
+        choice.Append(missing);
+    return true;
+}
+}
+
 void FillImageChoice(wxWindow& frame, int id, int imageCount)
 {
     auto* choice = dynamic_cast<wxControlWithItems*>(FindChildWindowById(id, &frame));
@@ -75,7 +110,9 @@
     wxArrayString texts;
     for (int i = 0; i < imageCount; ++i)
         texts.Add(wxString::Format(format, i));
-    RefillChoiceIfDifferent(choice, texts);
+    // Images mostly come and go a few at a time: the entries that stay need no new insertion.
+    if (!AdjustChoiceEnd(*choice, texts))
+        RefillChoiceIfDifferent(choice, texts);
 }
 
 namespace
@@ -87,11 +124,26 @@
            dynamic_cast<const TvkwxStaticHtml*>(window) != nullptr || dynamic_cast<const TvkGraph*>(window) != nullptr ||
            dynamic_cast<const TvkwxTabBar*>(window) != nullptr;
 }
+
+// The answer of TakesPageBackground, which depends on the window's class alone. A label or button
+// fails every cast there, and a page holds many windows of few classes: the answer is kept for
+// each class met (GUI thread only).
+bool ClassTakesPageBackground(const wxWindow& window)
+{
+    static std::unordered_map<std::type_index, bool> answers;
+    const std::type_index type(typeid(window));
+    const auto known = answers.find(type);
+    if (known != answers.end())
+        return known->second;
+    const bool takes = TakesPageBackground(&window);
+    answers.emplace(type, takes);
+    return takes;
+}
 }
 
 void SetPageBackgrounds(wxWindow& root, const wxColour& colour)
 {
-    if (TakesPageBackground(&root))
+    if (ClassTakesPageBackground(root))
         root.SetBackgroundColour(colour);
     for (wxWindow* child : root.GetChildren())
     {
